A `Children` listing keeps memory for entries it does not have. Erasing a child leaves its record and its name in storage, so a large folder that is emptied one child at a time still occupies its full size. Construction also reserves room for names that are too long to be stored. Listings can live as long as the mount, so this waste can last. Storage should follow the live children, and erasing must stay cheap on average, although an occasional erase may take longer. Lookups, sizes, return values and the order of `infos` must not change.

The waste has two sources. `erase` finds the record, sets `erased` to true and decrements `count_`, and does nothing else. The record stays in `records_`, and the bytes of its name stay in `names_`. The constructor adds up `f.name.size()` for every entry of `sorted` and reserves one record per entry, but the loop that fills the storage skips names longer than 255 bytes.

Neither source gives a wrong answer to a lookup, so the problem is easy to overlook. It matters because this class exists to store large folders compactly, for as long as the mount runs. A listing that is soon replaced by a new one loses its waste with it. A listing that only sees erasures keeps all of it, even when `count_` has reached zero.

A small example shows the erase side. Take children "alpha", "beta" and "gamma", whose names start at offsets 0, 5 and 9 and fill 14 bytes. After erasing "alpha" and "beta", the present code still holds three records and all 14 bytes, although only "gamma" is live. With the new behaviour, the first erase leaves one erased record against two live ones, and nothing moves. The second leaves two against one, so the storage is compacted to one record at offset 0 and the 5 bytes of "gamma".

The constructor side is simpler. For a listing with "keep" and one name of 300 bytes, the present code asks for 304 bytes of names and two records, then stores 4 bytes and one record. Counting only the entries that will be stored makes the request 4 bytes and one record. The counting pass and the filling pass must agree on which names are stored, so I put the length test in one small function, `fits`, and both passes call it.

The obvious alternative for `erase` is to remove the record from the vector straight away. The comment in that function already explains why this is bad: every delete in a large folder would move the records behind it. The names would have to move too, or their bytes would remain as waste. I therefore keep the marking and clean up only once the erased records outnumber the live ones.

That threshold keeps the average cost low. Each sweep walks all the records, and more than half of them have been erased since the previous sweep or since construction, so each erased child pays for fewer than two visited records. Emptying a folder of 100000 children triggers the first sweep at erase number 50001, with 49999 children left, and each later sweep walks about half as many records as the one before. All the sweeps together visit fewer than 200000 records. The single erase that triggers a sweep does take longer than it does today, and I accept that.

The rule needs no minimum size. When the last child goes, at least one erased record stands against zero live ones, so the sweep always runs and leaves both containers empty. For very small folders the sweep is trivial work. A floor would add a constant to justify, and it would leave small emptied listings holding storage for no benefit.

I do the compaction in place instead of building a second pair of containers. A second pair would need extra memory at the moment we are trying to release some, and a failed allocation could then throw out of `erase` after the child has been marked. In place, the live records move towards the front and their names move towards the start of the string. Only the final `shrink_to_fit` calls may allocate. They are non-binding requests, so the contents are already correct whatever the library does with them.

Moving names inside one string needs care with overlap. The constructor appends names in record order, so the offsets increase, and the number of bytes kept so far never exceeds the offset of the next live name. Each name therefore lands at or before its old position, and no later name is overwritten before it has been read. A name can still overlap its own old position, or not move at all, so I use `std::char_traits<char>::move`, which permits overlap. The new offset is never larger than the old one, so it also fits the 32-bit field.

`position` depends on the records being in name order, and the sweep preserves their relative order, so the binary search stays valid. An erased name is absent either way: before a sweep its record is found but marked, and afterwards there is no record to match. The index that `position` returns may be stale after a sweep, so `erase` must not use it once the sweep has run. The public functions return copies, a count or a bool, so no caller can hold a reference into the storage that moves.

`Record` is a private type of `Children`, and this change should not alter the class declaration. I write the sweep as a function template in the unnamed namespace, with the record type deduced from the vector passed to it. `erase` is a member and can pass its own containers. Several comments also have to change, because they say that erasing only marks a record and that erased records stay in place.

A test should cross the threshold through the public interface. It can build a listing whose names have different lengths, erase children from the front, the middle and the end, and after each erase compare `size`, `contains`, `find` and `infos` with a plain model. The entries should mix present and absent sizes and times, so that a record paired with the wrong name shows up. Erasing the same name again after a sweep must still give false, and erasing every child must leave `infos` empty. An overlong name among ordinary ones should still be left out. The memory itself does not show through this interface, so a benchmark is probably the better place to measure it.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder listing that arrives sorted by name into one string holding every name and a
  * vector of fixed-size records, each with the name's offset, a one-byte length and a flag byte.
- * Lookups binary-search the records by name. Erasing only marks a record, and `count_` tracks the
- * records still live. `infos` rebuilds full `FileInfo` values for the live records, in name order.
+ * Lookups binary-search the records by name. Erasing marks a record, and once the marked records
+ * outnumber the live ones, they are dropped together with their names. `count_` tracks the records
+ * still live. `infos` rebuilds full `FileInfo` values for the live records, in name order.
  */
 #include "korvel_linux/adapter/children.hpp"
 
@@ -42,18 +43,52 @@
   return out;
 }
 
+// Whether the name's length can be stored in the one byte of `name_length`.
+bool fits(const FileInfo& f) {
+  return f.name.size() <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// Drops the erased records and their names, and gives the spare capacity back. The live records
+// keep their order. Names lie in record order, so each one lands at or before its old offset and
+// no later name is overwritten before it is read. The record type is a parameter because it is
+// private to `Children`.
+template <typename Record>
+void compact(std::vector<Record>& records, std::string& names) {
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  for (const Record& r : records) {
+    if (r.erased) continue;
+    Record moved = r;
+    // `move` and not `copy`: a name may overlap its own old place.
+    std::char_traits<char>::move(names.data() + bytes, names.data() + r.name_at, r.name_length);
+    moved.name_at = static_cast<std::uint32_t>(bytes);
+    bytes += moved.name_length;
+    records[kept++] = moved;
+  }
+  records.resize(kept);
+  names.resize(bytes);
+  records.shrink_to_fit();
+  names.shrink_to_fit();
+}
+
 }  // namespace
 
 // The input must be ordered the way `std::string_view` compares, because `position`
 // binary-searches it. A name longer than 255 bytes cannot fit `name_length`, so its entry is
-// skipped and can never be found.
+// skipped and can never be found. Skipped entries are left out of the reserved sizes too, since the
+// listing may be kept for as long as the mount runs.
 Children::Children(const std::vector<FileInfo>& sorted) {
   std::size_t bytes = 0;
-  for (const auto& f : sorted) bytes += f.name.size();
+  std::size_t kept = 0;
+  for (const auto& f : sorted) {
+    if (!fits(f)) continue;
+    bytes += f.name.size();
+    ++kept;
+  }
   names_.reserve(bytes);
-  records_.reserve(sorted.size());
+  records_.reserve(kept);
   for (const auto& f : sorted) {
-    if (f.name.size() > std::numeric_limits<std::uint8_t>::max()) continue;
+    if (!fits(f)) continue;
     Record r{};
     r.size = f.size.value_or(0);
     // A missing mtime is stored as 0. The `has_mtime` bit tells it apart from a real zero, and
@@ -68,8 +103,9 @@
   count_ = records_.size();
 }
 
-// Erased records stay in place, so the order still holds for `lower_bound`. A match that is erased
-// counts as absent: with records "a", "b" (erased) and "c", `position("b")` gives nullopt.
+// Erased records stay in place until `erase` compacts the storage, and compacting keeps the order,
+// so `lower_bound` is valid at any time. A match that is erased counts as absent: with records "a",
+// "b" (erased) and "c", `position("b")` gives nullopt. An index is good only until the next erase.
 std::optional<std::size_t> Children::position(std::string_view name) const {
   auto it = std::lower_bound(records_.begin(), records_.end(), name,
                              [&](const Record& r, std::string_view n) { return name_of(r) < n; });
@@ -105,6 +141,10 @@
   // move the rest, for every delete in a large folder.
   records_[*i].erased = true;
   --count_;
+  // Compacting walks every record, so it waits until more than half of them
+  // are erased. Each erase then pays for fewer than two visited records on
+  // average, and erasing the last child releases everything.
+  if (records_.size() - count_ > count_) compact(records_, names_);
   return true;
 }
 
